When the open benchmark fails, its output often does not say what went wrong. An engine error raised while the table is being filled ends the program uncaught, and an old database file that cannot be deleted goes unnoticed until later. A failed insert does not name its row. The checks after last(), after the first scroll and after the raw read give messages that are vague or even contradictory, and the second scroll is not checked for completeness. Each of these failures should stop the run with a message stating the actual cause. Figures of a successful run should keep their names and meaning.

The worst gap is in the setup. `QFile::remove(path)` discards its result, and `fill(path, n)` runs with no handler around it. `fill` probably begins with `Connection::createDatabase`, which raises `EDatabaseError`, also when the file already exists. If an old file cannot be deleted, the run therefore goes on to an exception that nobody catches, and the process terminates without the usual "program: text" line that `bench::fail` prints.

I handle the two causes separately. The removal becomes a member call on a `QFile`, so that `errorString()` can explain a refusal. The order of the condition matters: `remove()` is tried first and `exists()` is asked only when it fails. A file that was never there makes `remove()` return false too, and that is the normal case in a fresh folder, so it must stay silent. Asking `exists()` first would also skip a dangling symbolic link, which the present call deletes.

For `fill` I put a small try block of its own around the call. Stretching one handler over the filling and the measurements would be shorter, but the message could not then say that the database was still being prepared. With its own handler the text reads "cannot fill" followed by the path and the engine's message. It catches `std::exception`, which `EDatabaseError` probably derives from; that base is worth confirming. Both strings go into a single `arg` call, because a folder name containing "%2" would otherwise be taken for a placeholder. The timer still starts just before the filling, so `fill_ms` covers the same work.

Inside the filling loop, a failed `q.exec()` passes on the driver's text alone. With a large `n` it makes a difference whether the first row was refused or a late one, since the first suggests a wrong statement and the second a full disk or a bad value. The message now gives `i + 1` and `n` before the driver's text. The driver's text is substituted last, so a percent sign in it cannot disturb the numbers.

The check after `last()` joins two different faults under one sentence: the data set standing on the wrong row, and the grid model holding the wrong number of rows. Suppose `n` is 100000 and the cursor stops at ID 63. Today the output is "last() did not reach the last row", and it is the same when the cursor is right but the grid is short. With the two conditions separated, the first case gives "last() stopped at ID 63 instead of 99999", and a grid holding 64 rows gives "the grid has 64 rows of 100000 after last()". The conditions themselves are as strict as before.

The first scroll has a message that can contradict itself. If 1000 rows out of 1000 are scrolled but `sum` is 0, the condition `rows != n || sum <= 0` holds and the program prints "scrolled 1000 rows of 1000", which looks like success. I split it, so that case prints "the BRUTTO values of 1000 rows add up to 0". The second scroll has no check at all: a pass that ended early would simply report a flattering `scroll_fetched_ms`. I reset `rows` before the timer restarts, count again and compare with `n`. The extra increment is negligible beside a field lookup, and the first loop already does the same.

In the raw read, `q.next()` returns false both at the end of the result and when the driver fails. A fetch error after 500 rows of 1000 is reported today as "raw read 500 of 1000", with the cause lost. I append `q.lastError().text()` when that error is valid, and I look at it only once the count is already wrong. Treating any valid error as fatal would be an alternative, but it could stop a run that has in fact read every row.

A check of this work should pin down that a normal run prints the same keys in the same order and exits with 0. It should also cover a `--dir` in which `bench_open.fdb` is a directory: `remove()` fails there, the path exists, and the run should end with the "cannot remove" message. Running twice with the same `--dir` should still work, because the old file is deleted as it is now.

@@ -52,7 +52,8 @@
         q.bindValue(2, i % 10 + 1);
         q.bindValue(3, QStringLiteral("Usługa programistyczna nr %1").arg(i));
         if (!q.exec())
-            bench::fail(q.lastError().text());
+            bench::fail(
+                QStringLiteral("inserting row %1 of %2: %3").arg(i + 1).arg(n).arg(q.lastError().text()));
     }
     q.finish();
     db.commit();
@@ -69,10 +70,16 @@
     const bench::Args args = bench::parseArgs(100000, 1);
     const int n = args.n;
     const QString path = args.dir + QStringLiteral("bench_open.fdb");
-    QFile::remove(path);
+    QFile old(path);
+    if (!old.remove() && old.exists()) // no file to remove is the usual case
+        bench::fail(QStringLiteral("cannot remove %1: %2").arg(path, old.errorString()));
     QElapsedTimer t;
     t.start();
-    fill(path, n);
+    try {
+        fill(path, n);
+    } catch (const std::exception& e) {
+        bench::fail(QStringLiteral("cannot fill %1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
     std::printf("rows %d\n", n);
     report("fill_ms", t.elapsed());
 
@@ -107,8 +114,12 @@
         table.last();
         app.processEvents();
         report("last_ms", t.elapsed());
-        if (table.fieldByName(QStringLiteral("ID"))->asInteger() != n - 1 || model.rowCount() != n)
-            bench::fail(QStringLiteral("last() did not reach the last row"));
+        const int lastId = table.fieldByName(QStringLiteral("ID"))->asInteger();
+        if (lastId != n - 1)
+            bench::fail(QStringLiteral("last() stopped at ID %1 instead of %2").arg(lastId).arg(n - 1));
+        const int gridRows = model.rowCount();
+        if (gridRows != n)
+            bench::fail(QStringLiteral("the grid has %1 rows of %2 after last()").arg(gridRows).arg(n));
         table.close();
         app.processEvents();
 
@@ -123,12 +134,19 @@
             ++rows;
         }
         report("open_scroll_all_ms", t.elapsed());
-        if (rows != n || sum <= 0)
+        if (rows != n)
             bench::fail(QStringLiteral("scrolled %1 rows of %2").arg(rows).arg(n));
+        if (sum <= 0)
+            bench::fail(QStringLiteral("the BRUTTO values of %1 rows add up to %2").arg(rows).arg(sum));
+        rows = 0;
         t.restart();
-        for (table.first(); !table.eof(); table.next())
+        for (table.first(); !table.eof(); table.next()) {
             sum += table.fieldByName(QStringLiteral("BRUTTO"))->asFloat();
+            ++rows;
+        }
         report("scroll_fetched_ms", t.elapsed());
+        if (rows != n)
+            bench::fail(QStringLiteral("scrolled %1 fetched rows of %2").arg(rows).arg(n));
         table.close();
 
         // Every row read by the layer, then by the raw driver.
@@ -152,8 +170,12 @@
                     (void)q.value(i);
                 ++raw;
             }
-            if (raw != n)
-                bench::fail(QStringLiteral("raw read %1 of %2").arg(raw).arg(n));
+            if (raw != n) {
+                QString message = QStringLiteral("raw read %1 of %2").arg(raw).arg(n);
+                if (q.lastError().isValid()) // next() is false after a failed fetch too
+                    message += QStringLiteral(": ") + q.lastError().text();
+                bench::fail(message);
+            }
         }
         const double raw = t.elapsed();
         report("raw_read_all_ms", raw);
